The INI file tests deal only with integers, although TIniFile also reads and writes strings. A fault in the string calls, such as a lost default or a misplaced key, can therefore pass unnoticed. The tests should also pin down strings: reading back what was written, defaults, lookup without regard to case, and the exact file content after new and existing keys are written. They should also show that a write is in the file while the writer still exists, that numbers and strings share one stored text, and that a string write to a folder raises EIniFileError.

The opening comment describes the suite as checks on reading and writing integers, and it says that tests compare the returned number or the complete file content. That is too narrow for what TIniFile offers, because the class also has ReadString and WriteString, which take a section, a key and a std::string value or default. I want the suite to cover both kinds of value, so the comment has to widen together with the tests.

The existing integer tests would not catch much that goes wrong in the string calls. WriteInteger probably formats its number and passes it to WriteString, so placement may already be exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. ReadInteger accepts or refuses a value as a number, so a check on its result says little about the text that ReadString returns.

The simplest case is the missing file. The present check asks for an integer with default 3 and gets 3, and afterwards config.ini must still not exist. I add a ReadString call with the default "none" in the same scope. It must return "none", and the existing EXPECT_FALSE then also proves that reading a string creates no file. A separate test would only repeat that setup.

The second need is timing. The class promises that every write goes to the file at once, and a window that keeps its settings this way relies on that if the process ends abruptly. A test that releases the writer before it looks at the file cannot tell an immediate save from one made in a destructor. The new test therefore keeps `ini` alive while it reads the file, and it opens a second TIniFile beside the first.

With concrete values, writing "Main view" to Title in Window must give `[Window]`, then `Title=Main view`, each ended by a line feed. The same object and the second object must both return "Main view". Writing the integer 10 to Left then puts `Left=10` after Title, and changing Title to "Side view" replaces the second line and leaves Left below it. If saving were delayed, the first ReadTextFile comparison would already fail, because the file would not yet hold that content.

Placement in an existing file deserves its own string case. The integer test that ends with `[Fresh]` and `k=5` compares the complete file, and I follow that method. The starting text has a comment, a section spelled `[window]`, the keys Title and Left, and a foreign section Other. Title must change in place, Font must follow Left before the blank line, and Fresh must come last after a blank line. The section keeps its lower-case spelling even though the caller writes "Window".

I could instead add string writes to that integer test and extend its expected text. I prefer a separate test, because a failure then shows whether the string calls or the integer calls are at fault. It also leaves the present expected text exactly as it is, so no existing check becomes weaker.

Strings and integers meet in one stored text, and that deserves a test of its own. After WriteInteger stores -12, ReadString must return "-12", and after WriteString stores "34", ReadInteger must return 34. The most telling input is "4x": ReadInteger with default 3 returns 3, while ReadString returns "4x". A refused number is therefore still readable as text, and asking for it as an integer does not alter it. Calling ReadInteger before ReadString makes the test cover that order.

Name lookup needs only two more checks where the integer lookup is already tested. The file there holds `[COLUMNORDER]` with a key whose value is 5, and key 4 exists only in Other. Reading "KEY" from "columnorder" as a string must give "5", which fails if the string lookup compares case. Reading "4" from "ColumnOrder" must give "none", because a lookup that crosses into Other would return "9". The default "none" differs from both stored values, so the result shows which path was taken.

The error path gets one matching check. Today the folder test requires EIniFileError from a temporary TIniFile on which WriteInteger is called. I repeat that expression with WriteString and the value "Main view". Construction and writing stay in one expression, so the check still accepts the exception from either step, as the existing comment explains. I do not want to fix which step raises, because a caller only needs to know that the failure is reported.

I leave some string inputs out on purpose: a value with leading or trailing blanks, an empty value, and a value that contains an equals sign. Whether ReadString trims the text or treats an empty value as missing is not stated, and a test would turn a guess into a rule. The blank inside "Main view" is enough to show that the text is not cut at its first space, without claiming anything about blanks at the ends.

No new header is needed, since ReadTextFile, WriteTextFile, TempWorkDir and TIniFile are already in use here. ReadString returns a std::string, so EXPECT_EQ against a literal compares content rather than pointers. Each new test has its own TempWorkDir, so the repeated name config.ini cannot carry content from one test to another. The opening comment then names strings and the immediate save among the rules, and it limits the word unusable to numbers, because "4x" is a perfectly good string.

@@ -1,9 +1,9 @@
 /*
- * Checks reading and writing of integers in an INI file through TIniFile, with real files in a
- * temporary working folder. Most tests write a file as text, let TIniFile read or change it, and
- * compare the returned number or the complete file content. Together they fix the rules a caller
- * relies on: names match without regard to case, unusable values give the caller's default, and
- * writing keeps foreign content.
+ * Checks reading and writing of integers and strings in an INI file through TIniFile, with real
+ * files in a temporary working folder. Most tests write a file as text, let TIniFile read or change
+ * it, and compare the returned value or the complete file content. Together they fix the rules a
+ * caller relies on: names match without regard to case, a missing key or an unusable number gives
+ * the caller's default, a write is in the file at once, and writing keeps foreign content.
  */
 #include "IniFiles.h"
 
@@ -22,6 +22,7 @@
     {
         const TIniFile ini("config.ini");
         EXPECT_EQ(ini.ReadInteger("ColumnOrder", "3", 3), 3);
+        EXPECT_EQ(ini.ReadString("Window", "Title", "none"), "none");
     }
     EXPECT_FALSE(QFile::exists("config.ini"));
 }
@@ -43,6 +44,26 @@
     EXPECT_EQ(again.ReadInteger("ColumnOrder", "9", -5), 0);
 }
 
+// The writer stays alive through the whole test, so the content can only come from the writes
+// themselves and not from a save when the object is destroyed.
+TEST(IniFile, AWriteIsInTheFileWhileTheWriterStillExists)
+{
+    TempWorkDir dir;
+    TIniFile ini("config.ini");
+    ini.WriteString("Window", "Title", "Main view");
+    EXPECT_EQ(ReadTextFile("config.ini"), "[Window]\nTitle=Main view\n");
+    EXPECT_EQ(ini.ReadString("Window", "Title", "none"), "Main view");
+    const TIniFile other("config.ini");
+    EXPECT_EQ(other.ReadString("Window", "Title", "none"), "Main view");
+
+    ini.WriteInteger("Window", "Left", 10);
+    EXPECT_EQ(ReadTextFile("config.ini"), "[Window]\nTitle=Main view\nLeft=10\n");
+
+    ini.WriteString("Window", "Title", "Side view");
+    EXPECT_EQ(ReadTextFile("config.ini"), "[Window]\nTitle=Side view\nLeft=10\n");
+    EXPECT_EQ(ini.ReadString("Window", "Title", "none"), "Side view");
+}
+
 // The section is matched as "[columnorder]" and keeps that spelling. Key 0 is replaced in place,
 // the new key 1 goes after Width but before the blank line, and the new section is appended after
 // a blank line. CRLF line ends come out as LF.
@@ -59,6 +80,22 @@
     }
     EXPECT_EQ(ReadTextFile("config.ini"),
               "; settings\n[Window]\nLeft=10\n\n[columnorder]\n0=1\nWidth=77\n1=0\n\n[Other]\nx=y\n\n[Fresh]\nk=5\n");
+}
+
+// Strings are placed like integers: Title is replaced in place, the new key Font goes after Left
+// but before the blank line, and the new section is appended after a blank line.
+TEST(IniFile, WritingStringsKeepsOtherSectionsKeysAndComments)
+{
+    TempWorkDir dir;
+    WriteTextFile("config.ini", "; settings\n[window]\nTitle=Old name\nLeft=10\n\n[Other]\nx=y\n");
+    {
+        TIniFile ini("config.ini");
+        ini.WriteString("Window", "Title", "Main view");
+        ini.WriteString("Window", "Font", "Sans");
+        ini.WriteString("Fresh", "Mode", "wide");
+    }
+    EXPECT_EQ(ReadTextFile("config.ini"),
+              "; settings\n[window]\nTitle=Main view\nLeft=10\nFont=Sans\n\n[Other]\nx=y\n\n[Fresh]\nMode=wide\n");
 }
 
 struct ReadCase {
@@ -92,6 +129,22 @@
                                            ReadCase{"2147483648", 3}, ReadCase{"-2147483648", -2147483647 - 1}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST(IniFile, IntegersAndStringsShareTheStoredText)
+{
+    TempWorkDir dir;
+    TIniFile ini("config.ini");
+    ini.WriteInteger("ColumnOrder", "0", -12);
+    EXPECT_EQ(ini.ReadString("ColumnOrder", "0", "none"), "-12");
+
+    ini.WriteString("ColumnOrder", "0", "34");
+    EXPECT_EQ(ini.ReadInteger("ColumnOrder", "0", 3), 34);
+
+    // A text that is refused as a number is still there as a string.
+    ini.WriteString("ColumnOrder", "0", "4x");
+    EXPECT_EQ(ini.ReadInteger("ColumnOrder", "0", 3), 3);
+    EXPECT_EQ(ini.ReadString("ColumnOrder", "0", "none"), "4x");
+}
+
 TEST(IniFile, NamesIgnoreCaseAndAMissingKeyGivesTheDefault)
 {
     TempWorkDir dir;
@@ -101,6 +154,9 @@
     // Key 4 exists only in [Other] with the value 9, so the answer 4 is the default and not a
     // value from the wrong section.
     EXPECT_EQ(ini.ReadInteger("ColumnOrder", "4", 4), 4);
+    // Strings are looked up by the same rules.
+    EXPECT_EQ(ini.ReadString("columnorder", "KEY", "none"), "5");
+    EXPECT_EQ(ini.ReadString("ColumnOrder", "4", "none"), "none");
 }
 
 TEST(IniFile, AFolderInPlaceOfTheFileRaises)
@@ -110,4 +166,5 @@
     // Construction and writing stand in one expression, so the exception may come from either
     // step.
     EXPECT_THROW(TIniFile("config.ini").WriteInteger("ColumnOrder", "0", 0), EIniFileError);
+    EXPECT_THROW(TIniFile("config.ini").WriteString("Window", "Title", "Main view"), EIniFileError);
 }
